The message port tests check requests that wait for a reply, but none sends a request one way, although the port interface promises that form when the reply mode or the place for the reply is null. Nothing checks either that a callout receives the context its port was created with. A one-way request could get lost, arrive out of order or block its sender, and the tests would still pass.

Please cover one-way requests between two processes, from several client threads, and to a port that nobody serves yet, and confirm what the server received.

The interface describes two ways to send. When both the reply mode and the place for the reply are given, the caller waits for the answer. When either is null, the request goes one way and no reply is awaited. The tests need to exercise the second form, and the difficulty is that its caller learns nothing beyond a status code.

A success status alone is a weak check. A port layer that drops each one-way request after connecting would also return kCFMessagePortSuccess. To show that a request arrived, the server has to remember it and tell a later request about it. The callout cannot do that today, because Serve leaves its fourth parameter unnamed and StartServer passes nullptr as the context when it creates the port.

The context is the natural place for this memory. It is the interface's own means of handing state to a callout, and nothing tests it yet. A global list would be shorter, but it would leave the info pointer unchecked, and two ports in one process would share it. With the context, a note that reaches the list proves two things at once: the request was served, and the callout received the pointer that was given at creation.

So I name the parameter info and treat it as a pointer to a vector of strings, called Notes. Two new message ids use it. A "note" request appends its data to the list, and a "list" request returns the entries, each followed by a newline. Both tolerate a null pointer, since other local ports may still be created without a context.

I let "note" return a reply, "noted", although its one-way senders never read it. Returning nullptr would be simpler, but then the tests would miss the case where the callout produces data that nobody wants. The port has to discard that data and go on serving the next request, and the "list" request that follows shows that it does.

In StartServer the list lives in the forked child, declared before the port so that it exists as long as the port does. The context has null retain, release and copyDescription members, because the vector is a plain local object that needs no reference counting. The parent has no access to the child's memory, so the only way to see the notes is to ask for them. That is why "list" exists, and ListNotes wraps that request so the tests can compare plain strings. If the request fails, ListNotes returns text with the status code, which makes a failed comparison readable.

The two-process test sends five notes and covers the three null combinations: a reply mode without a place for the reply, a place without a reply mode, and neither. The last two of the five vary the data instead, with null data and empty data. I keep those two apart because the callout should receive a null CFDataRef for the first and an empty one for the second, and "note" records null data as "no data".

For those inputs the expected list is "first\nsecond\nthird\nno data\n\n", where the final empty line is the empty note. With the present lines the same five sends would leave no trace, because the callout ignores its info argument and the port is created with a null context. The newline after each entry also makes an empty list, which gives "", differ from a list holding one empty note, which gives "\n".

The comparison also pins the order. The interface says that requests reach the callout one at a time in the order they arrived, and each send here returns before the next one starts. The "list" request is sent last, so it has to find all five entries without any sleep or polling in the test.

When returnData is given but replyMode is null, the interface does not say whether the slot is cleared or left alone. I start the variable at nullptr and require it to be nullptr after each send, which holds in both cases. Starting from a marker value would demand that the slot is cleared, and I have no promise to base that on.

The same test ends the server with a one-way "quit". The child then has to leave its run loop and exit with status 0, which shows that a one-way request has its full effect in the callout. A further one-way note must give kCFMessagePortIsInvalid and leave the remote port invalid, since the interface says a remote port becomes invalid once a request finds its server gone. That sentence makes no exception for one-way requests.

The two-process test cannot prove that the sender does not wait, because a live server might answer quickly. I considered a time limit around a slow request, but a port that no run loop serves settles it without measuring time. The test sends three one-way notes to such a port in its own process, expects success for each, and checks that the list is still empty. Only then does a thread add the port's source to its run loop, and the list must become "one", "two", "three".

I serve that port on a separate thread instead of the test's main thread. StartServer forks and then uses the current run loop in the child, so a main loop already used in the parent could be inherited by the servers of later tests. The thread runs its loop in short passes of 0.1 seconds until three notes are present or ten real seconds have gone by, so a lost request fails the comparison instead of hanging. The main thread reads the vector only before the thread starts and after join, so there is no data race for ThreadSanitizer to report.

The threaded client test uses 4 threads with 20 notes each. After every one-way note the thread asks for the list on the same remote port and counts the note as good only if its line is there. For thread 1 and note 1 that line is "1-1\n", which cannot match inside "1-11\n" because of the newline. This pairing also keeps the number of waiting connections small, so the test does not depend on how long a queue the listening socket allows. At the end the length of the list must equal the total length of all the lines sent, which together with 80 good notes means that each note was served exactly once.

@@ -2,7 +2,8 @@
  * Tests the platform's CFMessagePort layer, whose named ports appear as socket files under
  * /var/run/ports in the test root. Most tests fork a server with StartServer, which runs the Serve
  * callout on its main run loop and signals readiness over a pipe; the parent then sends requests
- * through a remote port and checks status codes and reply data. Other tests read /proc to count
+ * through a remote port and checks status codes and reply data. One-way requests bring no reply, so
+ * their text goes into a list that the port's context carries. Other tests read /proc to count
  * waiting connections or the server's resident memory, use raw sockets to act as silent or greedy
  * clients, or switch the platform clock, which TearDown restores after killing any server still
  * running.
@@ -58,8 +59,13 @@
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(CFDataGetLength(d)));
 }
 
-// The server's answers, by message id.
-CFDataRef Serve(CFMessagePortRef, SInt32 msgid, CFDataRef data, void*) {
+// The text of each "note" request, in the order the callout ran; a port's context points to it.
+using Notes = std::vector<std::string>;
+
+// The server's answers, by message id. `info` is the port's Notes, or null for a port made without
+// a context.
+CFDataRef Serve(CFMessagePortRef, SInt32 msgid, CFDataRef data, void* info) {
+  auto* notes = static_cast<Notes*>(info);
   // Each reply comes from a Create call or release(), so the port layer gets an owned reference;
   // nullptr means no reply data.
   switch (msgid) {
@@ -89,6 +95,18 @@
       if (!platform::GetMessagePortRequestSender(&sender)) return Data("nobody").release();
       return Data("pid " + std::to_string(sender.pid) + " uid " + std::to_string(sender.uid)).release();
     }
+    case Code("note"):
+      // The reply is there for the port to discard when the request came one way.
+      if (notes) notes->push_back(data ? Text(data) : "no data");
+      return Data("noted").release();
+    case Code("list"): {
+      // A newline ends each note, so an empty list differs from a list of one empty note.
+      std::string all;
+      if (notes) {
+        for (const std::string& note : *notes) all += note + "\n";
+      }
+      return Data(all).release();
+    }
     case Code("quit"):
       // Stopping the run loop lets StartServer's child invalidate its port and exit 0 once this
       // reply is sent.
@@ -121,9 +139,12 @@
     ASSERT_GE(m_server, 0);
     if (m_server == 0) {
       ::close(ready[0]);
+      // The notes live in the child only; the parent reads them with a "list" request.
+      Notes notes;
+      CFMessagePortContext context{0, &notes, nullptr, nullptr, nullptr};
       // A failed create ends the child with status 2; the pipe then closes without the ready byte
       // and the parent's checks fail.
-      CFRef<CFMessagePortRef> port(CFMessagePortCreateLocal(nullptr, Str(name).get(), Serve, nullptr, nullptr));
+      CFRef<CFMessagePortRef> port(CFMessagePortCreateLocal(nullptr, Str(name).get(), Serve, &context, nullptr));
       if (!port) ::_exit(2);
       CFRef<CFRunLoopSourceRef> source(CFMessagePortCreateRunLoopSource(nullptr, port.get(), 0));
       CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
@@ -211,6 +232,16 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The notes of the server behind `remote`, each ended by a newline, or the status of a request that
+// failed.
+std::string ListNotes(CFMessagePortRef remote) {
+  CFDataRef reply = nullptr;
+  SInt32 status = CFMessagePortSendRequest(remote, Code("list"), nullptr, 600, 600, kCFRunLoopDefaultMode, &reply);
+  CFRef<CFDataRef> held(reply);
+  if (status != kCFMessagePortSuccess || !reply) return "no list, status " + std::to_string(status);
+  return Text(reply);
 }
 
 // A nullopt request is sent as null data; status and reply are what CFMessagePortSendRequest must
@@ -310,6 +341,74 @@
   EXPECT_EQ("ko", Text(reply));
 }
 
+// Without a reply mode or without a place for the reply a request goes one way: it brings nothing
+// back, but the server still gets it, in its turn.
+TEST_F(MessagePortTest, OneWayRequestsReachTheServerInOrder) {
+  StartServer("Notebook");
+  CFRef<CFMessagePortRef> remote(CFMessagePortCreateRemote(nullptr, CFSTR("Notebook")));
+  ASSERT_TRUE(remote);
+  EXPECT_EQ("", ListNotes(remote.get()));
+  CFDataRef reply = nullptr;
+  const struct {
+    const char* what;
+    std::optional<std::string> request;
+    CFStringRef replyMode;
+    CFDataRef* returnData;
+  } sends[] = {
+      {"no place for the reply", std::string("first"), kCFRunLoopDefaultMode, nullptr},
+      {"no reply mode", std::string("second"), nullptr, &reply},
+      {"neither", std::string("third"), nullptr, nullptr},
+      {"null request data", std::nullopt, nullptr, nullptr},
+      {"empty request data", std::string(), nullptr, nullptr},
+  };
+  for (const auto& s : sends) {
+    CFRef<CFDataRef> request = s.request ? Data(*s.request) : CFRef<CFDataRef>();
+    EXPECT_EQ(kCFMessagePortSuccess, CFMessagePortSendRequest(remote.get(), Code("note"), request.get(), 600, 600,
+                                                              s.replyMode, s.returnData))
+        << s.what;
+    EXPECT_EQ(nullptr, reply) << s.what;
+  }
+  // The list is asked for last, so it is answered after all five.
+  EXPECT_EQ("first\nsecond\nthird\nno data\n\n", ListNotes(remote.get()));
+
+  // A one-way request can end the server; the next one finds the port invalid.
+  EXPECT_EQ(kCFMessagePortSuccess,
+            CFMessagePortSendRequest(remote.get(), Code("quit"), nullptr, 600, 600, nullptr, nullptr));
+  EXPECT_EQ(0, WaitForServer());
+  EXPECT_EQ(kCFMessagePortIsInvalid,
+            CFMessagePortSendRequest(remote.get(), Code("note"), nullptr, 600, 600, nullptr, nullptr));
+  EXPECT_FALSE(CFMessagePortIsValid(remote.get()));
+}
+
+// A one-way request succeeds with nobody serving the port: it waits there until a run loop holds
+// the port's source.
+TEST_F(MessagePortConcurrency, OneWayRequestsWaitForARunLoop) {
+  Notes notes;
+  CFMessagePortContext context{0, &notes, nullptr, nullptr, nullptr};
+  CFRef<CFMessagePortRef> local(CFMessagePortCreateLocal(nullptr, CFSTR("Later"), Serve, &context, nullptr));
+  ASSERT_TRUE(local);
+  CFRef<CFMessagePortRef> remote(CFMessagePortCreateRemote(nullptr, CFSTR("Later")));
+  ASSERT_TRUE(remote);
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_EQ(kCFMessagePortSuccess,
+              CFMessagePortSendRequest(remote.get(), Code("note"), Data(text).get(), 5, 5, nullptr, nullptr))
+        << text;
+  }
+  EXPECT_TRUE(notes.empty());
+  // A thread of its own keeps the main run loop unused for the servers that other tests fork.
+  std::thread server([&] {
+    CFRef<CFRunLoopSourceRef> source(CFMessagePortCreateRunLoopSource(nullptr, local.get(), 0));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+    // Gives up after 10 s real, so a lost request fails the check below.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (notes.size() < 3 && std::chrono::steady_clock::now() < limit)
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopDefaultMode);
+  });
+  server.join();
+  EXPECT_EQ((Notes{"one", "two", "three"}), notes);
+}
+
 // 4 threads of 20 requests make 80 echoes, each counted only if its reply is the reversed text.
 TEST_F(MessagePortConcurrency, ClientThreadsSendInParallel) {
   StartServer("Busy");
@@ -335,6 +434,35 @@
   }
   for (auto& c : clients) c.join();
   EXPECT_EQ(kThreads * kEach, good.load());
+}
+
+// Each thread follows every one-way note with a request for the list, which must hold the note.
+TEST_F(MessagePortConcurrency, ClientThreadsSendOneWayInParallel) {
+  StartServer("BusyNotebook");
+  CFRef<CFMessagePortRef> reader(CFMessagePortCreateRemote(nullptr, CFSTR("BusyNotebook")));
+  ASSERT_TRUE(reader);
+  constexpr int kThreads = 4, kEach = 20;
+  std::atomic<int> good{0};
+  std::atomic<size_t> length{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      CFRef<CFMessagePortRef> remote(CFMessagePortCreateRemote(nullptr, CFSTR("BusyNotebook")));
+      if (!remote) return;
+      for (int i = 0; i < kEach; ++i) {
+        std::string line = std::to_string(t) + "-" + std::to_string(i);
+        SInt32 status =
+            CFMessagePortSendRequest(remote.get(), Code("note"), Data(line).get(), 600, 600, nullptr, nullptr);
+        line += "\n";
+        length += line.size();
+        if (status == kCFMessagePortSuccess && ListNotes(remote.get()).find(line) != std::string::npos) ++good;
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(kThreads * kEach, good.load());
+  // All notes are there, so a list of just their length holds none of them twice.
+  EXPECT_EQ(length.load(), ListNotes(reader.get()).size());
 }
 
 TEST_F(MessagePortTest, NamesAndValidity) {
